The keyboard tests of the drawing page cover placing a shape and removing it by repeating the same stroke, but they do not cover replacing a shape or using the eraser. Space and Return are meant to act as a tap does, so a fault in either case goes unnoticed. Please have the tests compare replacing and erasing by keys with taps, and check the eraser on the cursor's cell with both keys. The save question test also needs sharpening: if Space and Return both got through there, they could cancel out and leave the expected single figure.

The sheet knows four cell actions: place, replace, toggle off and erase. The stroke table in the comparison test exercises two of them. Most strokes place a shape on an empty cell, and the second red square on (8, 6) toggles the first one off. No stroke puts a different colour on an occupied cell, and each stroke sets only a colour and a shape before it acts, so the eraser is not involved.

That matters because the promise under test is that a key acts on the cursor's cell as a tap there would. The keyboard path probably ends in the same cell action as a tap, but the test should establish this for the whole set of actions. If Space or Return went wrong only in eraser mode, the present table would still produce two equal pictures.

The save question test has a quieter weakness. It leaves one figure under the cursor, opens the question, presses Right, Space, Return and Plus, and expects one figure afterwards. Suppose Right is blocked but Space and Return both get through. With the drawing tool still picked, Space toggles the figure off and Return places it again. The count goes from 1 to 0 and back to 1, and the check passes although two keys reached the sheet.

With the eraser picked before the question opens, the same fault gives a different result. Space takes the figure, Return finds the cell empty, and the count ends at 0, so the expectation of 1 fails. One leaking key is caught as well. If Right leaks too, the erasing happens on a neighbouring empty cell, but then the cursor's column has changed, and the existing comment already names that as the trace Right leaves.

For the comparison I extend the existing table and do not write a second one. The loops already play every stroke once by taps and once by keys, with zoom changes in between, so new strokes get both passes at no extra cost. A stroke needs one more property, whether it erases. I give it a default of false, so the existing rows keep their form and meaning. The new rows have a zoom of 0, which keeps the sum of zoom presses at zero and the final scale check valid.

Three strokes are enough. A yellow square on (7, 6) replaces the red one from the first stroke. The eraser on (13, 11) removes the green triangle, with a black square picked at the time, so an ignored eraser would leave a black figure there. The eraser on (2, 9) meets an empty cell, where an ignored eraser would place a figure. The pink stroke on (5, 3) stays last, so it also shows that drawing resumes once the eraser is off.

The expected count has to follow. Today eight strokes leave 8 - 2 = 6 figures. With eleven strokes, the pair on (8, 6) contributes none, the replacement adds none, the erased triangle and its eraser stroke account for two more, and the empty cell for one. That makes 11 - 6 = 5. The count alone does not say which colour survived on (7, 6), so I also check that no red and no green figure is left. Red occurs only on (7, 6) and (8, 6), and green only on (13, 11), so this pins the replacement and the erasure directly.

Both loops repeat the same two controller calls, and the eraser would add a third to each. I put the three into one fixture helper, which the other tests can use too. The eraser call goes last, because choosing a colour or a shape may itself affect the mode, and the helper should leave the mode the caller asked for. It goes through DrawingPageController, as the present calls do, and does not set the sheet's mode directly, so the tests stay on the path the pickers use.

The comparison test moves the cursor between strokes, so it does not show what happens when a child switches tools and stays on one cell. A separate test covers that for Space and for Return. It draws on (7, 6) and (8, 6), erases the second with a different shape and colour picked, and presses again on the now empty cell. One figure must remain both times, so the neighbour is untouched and the eraser does not draw. The frame must still show on column 8.

After that, the test picks the red square again, presses the same key and expects the earlier picture back. Comparing the whole picture is stronger than a count of two, because it also covers cell, shape and colour. It also restores the starting state for the second key, so the two rounds are equal. All of this follows from the documented behaviour of the cursor and the sheet, so I expect it to hold without any change to the game; whether erasing an empty cell really does nothing is still worth confirming when the tests run.

@@ -53,6 +53,13 @@
         while (Cursor().Row() != v)
             PressKey(Cursor().Row() < v ? Key::UpArrow : Key::DownArrow);
     }
+    // Sets what the next act on a cell does: draws `figure` in `color`, or erases when `eraser` is set.
+    void Pick(GameColor color, GameFigure figure, bool eraser) const {
+        Controller().OnColorChanged(color);
+        Controller().OnFigureChanged(figure);
+        // Last, so that the mode is the one asked for whatever the two choices above do to it.
+        Controller().OnEraserSwitchedOn(eraser);
+    }
     // The figures as (h, v, shape, colour), sorted.
     std::vector<std::tuple<float, float, GameFigure, GameColor>> Picture() const {
         std::vector<std::tuple<float, float, GameFigure, GameColor>> cells;
@@ -86,6 +93,8 @@
         // Zoom keys pressed before the stroke (+1 in, -1 out).
         int Zoom;
         engine::Key Act;
+        // The eraser acts in place of the shape and colour.
+        bool Erase = false;
     };
     const Stroke strokes[] = {
         {7, 6, GameFigure::SmallSquare, GameColor::Red, 0, Key::Space},
@@ -95,17 +104,27 @@
         {13, 0, GameFigure::SmallSquare, GameColor::Yellow, -1, Key::Space},
         {0, 11, GameFigure::SmallSquare, GameColor::Black, 0, Key::Space},
         {8, 6, GameFigure::SmallSquare, GameColor::Red, -1, Key::Return},
+        // Another colour replaces the red square of the first stroke.
+        {7, 6, GameFigure::SmallSquare, GameColor::Yellow, 0, Key::Space},
+        // The eraser on the green triangle, then on a cell that was empty all along.
+        {13, 11, GameFigure::SmallSquare, GameColor::Black, 0, Key::Return, true},
+        {2, 9, GameFigure::SmallSquare, GameColor::Black, 0, Key::Space, true},
         {5, 3, GameFigure::SmallRightBotSector, GameColor::Pink, -2, Key::Space},
     };
     for (const Stroke& s : strokes) {
-        Controller().OnColorChanged(s.Color);
-        Controller().OnFigureChanged(s.Figure);
+        Pick(s.Color, s.Figure, s.Erase);
         Tap(Cell(s.H, s.V));
     }
     const auto byTaps = Picture();
-    // Of the eight strokes, the two on (8, 6) cancel each other: the same shape and colour placed
-    // a second time removes the first. Six figures are left.
-    ASSERT_EQ(byTaps.size(), std::size(strokes) - 2) << "one cell tapped twice is empty again";
+    // Of the eleven strokes, the two on (8, 6) cancel each other: the same shape and colour placed
+    // a second time removes the first. The second on (7, 6) replaces the first there, and the
+    // eraser empties (13, 11) and finds nothing on (2, 9). Five figures are left.
+    ASSERT_EQ(byTaps.size(), std::size(strokes) - 6) << "a repeated stroke and the eraser both empty their cell";
+    // Red was only on (7, 6) and (8, 6), green only on (13, 11).
+    EXPECT_TRUE(std::ranges::none_of(byTaps, [](const auto& cell) {
+        const GameColor color = std::get<GameColor>(cell);
+        return color == GameColor::Red || color == GameColor::Green;
+    })) << "a replaced or erased figure is still there";
     Sheet().Clear();
 
     // The first arrow only shows the cursor, on (7, 6), which is also the first stroke's cell.
@@ -114,8 +133,7 @@
     PressKey(Key::RightArrow);
     for (const Stroke& s : strokes) {
         SCOPED_TRACE(std::to_string(s.H) + "," + std::to_string(s.V));
-        Controller().OnColorChanged(s.Color);
-        Controller().OnFigureChanged(s.Figure);
+        Pick(s.Color, s.Figure, s.Erase);
         for (int i = 0; i < std::abs(s.Zoom); ++i)
             PressKey(s.Zoom > 0 ? Key::Plus : Key::Minus);
         MoveCursorTo(s.H, s.V);
@@ -210,6 +228,33 @@
     EXPECT_FLOAT_EQ(Scale(), 1.75f);
 }
 
+// Switches between drawing and erasing while the cursor stays on one of two filled cells.
+TEST_F(KeyboardPlayScenario, TheEraserEmptiesOnlyTheCursorsCellAndDrawingGoesOnThere) {
+    Open(engine::Boxed(0));
+    Pick(GameColor::Red, GameFigure::SmallSquare, false);
+    PressKey(Key::RightArrow);
+    PressKey(Key::Space);
+    PressKey(Key::RightArrow);
+    PressKey(Key::Space);
+    const auto both = Picture();
+    ASSERT_EQ(both.size(), 2u);
+    for (Key key : {Key::Space, Key::Return}) {
+        SCOPED_TRACE(key == Key::Space ? "Space" : "Return");
+        // Another shape and colour than the cell holds: the eraser takes a figure of any kind.
+        Pick(GameColor::Blue, GameFigure::SmallLeftBotSector, true);
+        PressKey(key);
+        EXPECT_EQ(Sheet().Figures().size(), 1u);
+        PressKey(key);
+        EXPECT_EQ(Sheet().Figures().size(), 1u) << "the eraser draws nothing on an empty cell";
+        EXPECT_TRUE(FrameShown());
+        EXPECT_EQ(Cursor().Column(), 8);
+        // Puts the erased square back, which also readies the cell for the other key.
+        Pick(GameColor::Red, GameFigure::SmallSquare, false);
+        PressKey(key);
+        EXPECT_EQ(Picture(), both);
+    }
+}
+
 // Holds each acting key, then an arrow, for many frames and expects the effect of a single press.
 TEST_F(KeyboardPlayScenario, AKeyHeldDownActsOnceForItsPress) {
     Open(engine::Boxed(0));
@@ -243,11 +288,14 @@
     // The figure is needed for what follows: going back from an empty sheet leads straight to the
     // start page, without a question.
     ASSERT_EQ(Sheet().Figures().size(), 1u);
+    // While drawing, Space would remove the figure and Return put it back, and the two together
+    // would go unnoticed. The eraser does not bring it back.
+    Pick(GameColor::Red, GameFigure::SmallSquare, true);
     Back();
     ASSERT_NE(Controller().CurrentSavePopUp(), nullptr);
     EXPECT_FALSE(FrameShown()) << "a capture must not show it";
     // A key that got through would leave a trace: Right would show the frame or change the column,
-    // and Plus would raise the scale to 1.25.
+    // Space or Return would erase the figure, and Plus would raise the scale to 1.25.
     for (Key key : {Key::RightArrow, Key::Space, Key::Return, Key::Plus})
         PressKey(key);
     EXPECT_EQ(Sheet().Figures().size(), 1u);
